When an element lacks its first corner, or several corners from the start, the map build assigns those grid corners no position, so the geometry there is meaningless. Such corners should coincide with the first corner the element has, so that these elements also map sensibly.

The corner loop remembers the last corner the element has in `current` and copies its position to each lacking corner that follows. `current` starts at -1, and the copy happens only under `current >= 0`. A corner that is lacking before any present corner has been met is therefore skipped: its `grid` row keeps what the caller's map held before, and `have[g]` stays false. Nothing in the loop signals this. Several callers pass a `present` array, so a cleared flag on the first node is a possible input. The points derived later probably draw on the corners too, so a wrong corner would spread to them.

Take a quadrilateral of order 2 with corner 1 at (11, 5, 0), corner 2 at (11, 6, 0) and corner 3 at (10, 6, 0), and corner 0 lacking. With a freshly constructed `FemElemMap`, `grid[0]` is (0, 0, 0) today, so the surface is pulled to the origin. With a reused map it is a corner of the previous element. With the new rule corner 0 becomes (11, 5, 0), and the side between corners 0 and 1 shrinks to a point. If corner 1 is lacking as well, corners 0 and 1 both become (11, 6, 0).

I find the first present corner before the loop and let `current` start there. The copy then works for leading corners without a second pass, because the present nodes already have their positions in `grid`. Wrapping round to the last present corner would also give a degenerate side, but the first one is simpler to state and mirrors the existing rule. Rejecting such an element would be harsher than the treatment a lacking later corner already gets.

Elements whose corner 0 is present get the same positions as before: with corners 0, 1 and 2 only, corner 3 still takes corner 2. If no corner is present, the search ends at `corners`, the guard `current < corners` fails, and no copy is made, as today. A test should pin down the two quadrilateral cases above, preferably with a map that already holds another element, and a bar that lacks its first end.

@@ -1,8 +1,8 @@
 /*
  * Maps parametric coordinates of an element to space by completing its nodes to a full grid of
  * order points per axis. The build step places the nodes the element has, then derives the lacking
- * corners and after them the other lacking points. Evaluation sums the grid points weighted by
- * products of 1D Lagrange factors, and needs a map whose build returned 0.
+ * corners from those it has and after them the other lacking points. Evaluation sums the grid points
+ * weighted by products of 1D Lagrange factors, and needs a map whose build returned 0.
  */
 #include "fem/elemmap.h"
 
@@ -80,14 +80,18 @@
     have[g] = true;
     for (int c = 0; c < 3; ++c) map->grid[g][c] = xyz[3 * k + c];
   }
-  // A corner the element lacks coincides with the last corner it has.
-  int current = -1;
+  // A corner the element lacks coincides with the last corner it has before that one, or with the
+  // first corner it has if none comes before.
   // The corners are the first 2^dim grid nodes. If a quadrilateral grid has corners 0, 1 and 2
-  // only, corner 3 takes the place of corner 2 and that side shrinks to a point.
-  for (int g = 0; g < (1 << dim); ++g) {
+  // only, corner 3 takes the place of corner 2 and that side shrinks to a point. If it has corners
+  // 1, 2 and 3 only, corner 0 takes the place of corner 1.
+  const int corners = 1 << dim;
+  int current = 0;
+  while (current < corners && !have[current]) ++current;
+  for (int g = 0; g < corners; ++g) {
     if (have[g]) {
       current = g;
-    } else if (current >= 0) {
+    } else if (current < corners) {
       for (int c = 0; c < 3; ++c) map->grid[g][c] = map->grid[current][c];
       have[g] = true;
     }
